`ServerState` holds nearly everything the server shares: models, configuration, database, log queue. Every field accepts any Python value, yet Python's cycle collector cannot see what a state refers to. If a field's value leads back to the state, for example a `config` dict that contains it, the state and all it holds stay in memory even after nothing else uses them.

Such states should be collectable like ordinary Python objects. A field added later must not be able to escape the collector by oversight. Field names, their order, starting values and the way each is read and set stay the same.

`ServerState` is a C++ struct whose fields are all `nb::object`, apart from the `quota_day` string. It is bound with a plain `nb::class_<ServerState>(m, "ServerState", kServerStateDoc)`, which has no traverse or clear slot. To the interpreter, an instance is therefore an opaque object: it owns references, but the cycle collector neither tracks it nor learns where those references go.

That matters because the setters are deliberately permissive. Each field is bound with `nb::arg("value").none()` and accepts any value, and several fields start as containers: `ocr_cache` and `config` are dicts, and `log_queue` is a deque. Any of them can come to hold something that leads back to the state, and so can a back-end or database object assigned from Python. Reference counting alone cannot free such a loop.

Here is a concrete case. I create `s = ServerState()`, put an instance of a small Python class in `s.detector`, keep a weak reference to that instance, set `s.config["state"] = s`, then delete `s` and call `gc.collect()`. With the present binding the dict holds the state and the state holds the dict. The collector sees a reference to the dict that it cannot attribute to any tracked object, so it treats the dict as reachable from outside. The weak reference still resolves, and the detector stays in memory until the process ends.

With the traverse slot in place, the same steps end differently. The collector visits the state's fields, finds that every reference to the dict and the state comes from inside the loop, and clears the state. The detector loses its last reference, so the weak reference returns `None`. A state without a loop is still freed by reference counting as soon as its last reference goes, so nothing changes for it.

The program already has a mechanism for this. `kanpr/gc.hpp` expects a bound type to list its references in `void refs(gc::Refs&)`, and `gc::slots<T>()` turns that one method into both the traverse and the clear slot. I use it rather than writing `tp_traverse` and `tp_clear` by hand, because it also deals with the type reference, an instance dict, and an instance whose constructor has not finished.

The real design question is how `refs` learns the fields. Today each field is spelled out three times: in the member declaration, in the constructor and in the binding lines. A hand-written `refs` would be a fourth copy, and the only one whose omissions stay silent. A field missing from the binding raises `AttributeError` on first use, but a field missing from `refs` merely leaks in the rare case where it closes a loop. Nobody would notice that in ordinary use.

So I move the fields into one list, `KANPR_STATE_FIELDS`, where each entry gives a name and a starting value. The struct expands it to declare the members with their default initialisers, `refs` expands it to visit them, and `register_state` expands it to bind them. A new field takes one new entry and cannot be declared through the list without also being visited.

A table of member pointers would avoid the macro, but it would still sit beside a separate declaration of every member, and forgetting the table entry would be possible again. The binding code already relies on a macro that turns a field name into both a string and a member pointer, so a list macro extends a technique in use here.

`mmc_quota_exhausted` needs its own treatment, because it is bound through `quota_flag` and `set_quota_flag` instead of `def_rw`. The list therefore takes two macro parameters, `FIELD` and `QUOTA`. The struct and `refs` pass the same macro for both, since the member is an `nb::object` like the others, and only the binding passes a different one. Its entry keeps its place between `mmc_backend` and `mmc_calls_today`, so the attributes are registered in the same order as now. The two accessor functions are untouched.

The constructor disappears, because the list carries the starting values. Default member initialisers run in declaration order, and the list follows the order of the present assignments, so `time.time()`, `threading.RLock()` and `collections.deque` are still called in that sequence. A fresh state still has `detector` as `None`, `request_count` as 0, `mmc_backend` as `"cloud"` and a `log_queue` whose `maxlen` is 500. The shared `none` and `empty` locals only saved typing: `None` is a singleton, and writing `nb::str("")` per field gives an equal value.

Construction through `nb::init<>()` keeps working without a written constructor, since the struct remains default-constructible. Building one still runs Python code and so still needs the interpreter. The existing comment says so, and that remark belongs with the list now. If one of those calls raises, the members already built are destroyed and the error propagates, as happens now.

Clearing leaves a field as an empty handle rather than `None`, so I have to consider whether anyone could read a cleared state. The collector clears only objects it has found unreachable, after their finalisers have run, so no Python code should still hold a path to one. The module's own `state` stays reachable through the module for as long as the module lives. I see no need for extra checks in the accessors.

One effect can be noticed from outside. An instance is now tracked, so `gc.is_tracked(state)` is true and `gc.get_referents(state)` includes the field values. If a loop runs through the module's instance, the objects in it can be destroyed during interpreter shutdown instead of being abandoned, so their finalisers may then run. That is ordinary Python behaviour, but code with a finaliser that assumes a live server probably deserves a look.

A test should pin down the weak-reference case above, ideally once for every field, by assigning a list that contains both the state and a marker object and then checking that the marker is gone after `gc.collect()`. `mmc_quota_exhausted` belongs in that loop, because it takes the separate binding path. A second test should compare a fresh state's values with the documented ones and confirm that each field still accepts `None`. Both would fail if an entry were lost or mistyped in the list.

@@ -1,11 +1,13 @@
 // The one shared server state, with the lock of its counters and the daily
-// quota flag that clears itself.
+// quota flag that clears itself. One list of fields declares the state, binds
+// it and shows it to the cycle collector.
 #include "state.hpp"
 
 #include <nanobind/stl/string.h>
 
 #include <mutex>
 
+#include "kanpr/gc.hpp"
 #include "kanpr/model_names.hpp"
 #include "kanpr/pyfmt.hpp"
 #include "kanpr/truth.hpp"
@@ -17,45 +19,51 @@
 constexpr int kLogEntries = 500;
 constexpr const char* kDefaultMmcBackend = "cloud";
 
-// Every field is a Python object exposed through def_rw, except mmc_quota_exhausted, which is read
-// and written through quota_flag and set_quota_flag.
+// Every Python field of ServerState with its starting value, in the order they are made and bound.
+// The struct's members, what the cycle collector visits and the Python attributes all come from
+// this list, so a field added here is missing from none of them. A FIELD is exposed through def_rw;
+// the QUOTA one is read and written through quota_flag and set_quota_flag.
+// The starting values run Python calls (time, threading, collections), so making a state needs the
+// interpreter; register_state builds the module's instance.
+#define KANPR_STATE_FIELDS(FIELD, QUOTA)                                                 \
+  FIELD(detector, nb::none())                                                            \
+  FIELD(ocr, nb::none())                                                                 \
+  FIELD(ocr_cache, nb::dict())                                                           \
+  FIELD(default_region, nb::str(models::kUniversalRegion))                               \
+  FIELD(mmc, nb::none())                                                                 \
+  FIELD(mmc_backend, nb::str(kDefaultMmcBackend))                                        \
+  QUOTA(mmc_quota_exhausted, nb::bool_(false))                                           \
+  FIELD(mmc_calls_today, nb::int_(0))                                                    \
+  FIELD(mmc_daily_limit, nb::int_(0))                                                    \
+  FIELD(mmc_usage_url, nb::str(""))                                                      \
+  FIELD(mmc_user_id, nb::str(""))                                                        \
+  FIELD(mmc_signature, nb::str(""))                                                      \
+  FIELD(api_token, nb::str(""))                                                          \
+  FIELD(start_time, import("time").attr("time")())                                       \
+  FIELD(request_count, nb::int_(0))                                                      \
+  FIELD(error_count, nb::int_(0))                                                        \
+  /* Re-entrant, so a thread that already holds it may acquire it again. */              \
+  FIELD(model_reload_lock, import("threading").attr("RLock")())                          \
+  FIELD(model_reload_in_progress, nb::bool_(false))                                      \
+  FIELD(config, nb::dict())                                                              \
+  FIELD(db, nb::none())                                                                  \
+  FIELD(log_queue, import("collections").attr("deque")(nb::arg("maxlen") = kLogEntries)) \
+  FIELD(results_dir, nb::none())                                                         \
+  FIELD(last_successful_inference, nb::none())
+
 struct ServerState {
-  nb::object detector, ocr, ocr_cache, default_region, mmc, mmc_backend, mmc_quota_exhausted,
-      mmc_calls_today, mmc_daily_limit, mmc_usage_url, mmc_user_id, mmc_signature, api_token,
-      start_time, request_count, error_count, model_reload_lock, model_reload_in_progress, config,
-      db, log_queue, results_dir, last_successful_inference;
+#define KANPR_DECLARE(name, start) nb::object name = start;
+  KANPR_STATE_FIELDS(KANPR_DECLARE, KANPR_DECLARE)
+#undef KANPR_DECLARE
   // The UTC day on which mmc_quota_exhausted was set; guarded by StatsLock.
   std::string quota_day;
 
-  // Runs Python calls (time, threading, collections), so it needs the interpreter; register_state
-  // builds the module's instance.
-  ServerState() {
-    nb::object none = nb::none();
-    nb::str empty("");
-    detector = none;
-    ocr = none;
-    ocr_cache = nb::dict();
-    default_region = nb::str(models::kUniversalRegion);
-    mmc = none;
-    mmc_backend = nb::str(kDefaultMmcBackend);
-    mmc_quota_exhausted = nb::bool_(false);
-    mmc_calls_today = nb::int_(0);
-    mmc_daily_limit = nb::int_(0);
-    mmc_usage_url = empty;
-    mmc_user_id = empty;
-    mmc_signature = empty;
-    api_token = empty;
-    start_time = import("time").attr("time")();
-    request_count = nb::int_(0);
-    error_count = nb::int_(0);
-    // Re-entrant, so a thread that already holds it may acquire it again.
-    model_reload_lock = import("threading").attr("RLock")();
-    model_reload_in_progress = nb::bool_(false);
-    config = nb::dict();
-    db = none;
-    log_queue = import("collections").attr("deque")(nb::arg("maxlen") = kLogEntries);
-    results_dir = none;
-    last_successful_inference = none;
+  // Any field may come to refer back to the state (a config dict that holds it, say), so the
+  // cycle collector visits them all, and drops them all when it breaks such a cycle.
+  void refs(gc::Refs& r) {
+#define KANPR_VISIT(name, start) r(name);
+    KANPR_STATE_FIELDS(KANPR_VISIT, KANPR_VISIT)
+#undef KANPR_VISIT
   }
 };
 
@@ -155,36 +163,18 @@
     R"(A fresh state: no models, zero counters, an empty configuration and log.)";
 
 void register_state(nb::module_& m) {
-  auto cls = nb::class_<ServerState>(m, "ServerState", kServerStateDoc)
+  auto cls = nb::class_<ServerState>(m, "ServerState", kServerStateDoc,
+                                     nb::type_slots(gc::slots<ServerState>()))
                  .def(nb::init<>(), kServerStateInitDoc);
   // Every field takes every value, none included.
-#define KANPR_FIELD(name) \
-  cls.def_rw(#name, &ServerState::name, nb::for_setter(nb::arg("value").none()))
-  KANPR_FIELD(detector);
-  KANPR_FIELD(ocr);
-  KANPR_FIELD(ocr_cache);
-  KANPR_FIELD(default_region);
-  KANPR_FIELD(mmc);
-  KANPR_FIELD(mmc_backend);
-  cls.def_prop_rw("mmc_quota_exhausted", &quota_flag, &set_quota_flag,
-                  nb::for_setter(nb::arg("value").none()));
-  KANPR_FIELD(mmc_calls_today);
-  KANPR_FIELD(mmc_daily_limit);
-  KANPR_FIELD(mmc_usage_url);
-  KANPR_FIELD(mmc_user_id);
-  KANPR_FIELD(mmc_signature);
-  KANPR_FIELD(api_token);
-  KANPR_FIELD(start_time);
-  KANPR_FIELD(request_count);
-  KANPR_FIELD(error_count);
-  KANPR_FIELD(model_reload_lock);
-  KANPR_FIELD(model_reload_in_progress);
-  KANPR_FIELD(config);
-  KANPR_FIELD(db);
-  KANPR_FIELD(log_queue);
-  KANPR_FIELD(results_dir);
-  KANPR_FIELD(last_successful_inference);
-#undef KANPR_FIELD
+#define KANPR_BIND(name, start) \
+  cls.def_rw(#name, &ServerState::name, nb::for_setter(nb::arg("value").none()));
+#define KANPR_BIND_QUOTA(name, start) \
+  cls.def_prop_rw(#name, &quota_flag, &set_quota_flag, nb::for_setter(nb::arg("value").none()));
+  KANPR_STATE_FIELDS(KANPR_BIND, KANPR_BIND_QUOTA)
+#undef KANPR_BIND_QUOTA
+#undef KANPR_BIND
+#undef KANPR_STATE_FIELDS
   // The module-level singleton every route and thread reads through mod.attr("state").
   m.attr("state") = cls();
   m.attr("executor") = nb::none();
